When a JSON5 object repeats an empty key, the duplicate-key error ends after its colon and names nothing. A repeated key with a space at either end looks like a different key. Show such keys so that users can recognise them, and leave the message for other keys unchanged.

note_key builds its refusal by joining "duplicate key in JSON object: " and message_text(key). message_text makes a key safe to print by escaping control characters and cutting long text, but it puts nothing around the key. For the input {"": 1, "": 2} the text is therefore "duplicate key in JSON object: " with nothing after the final space, which reads like a fault in the program. For {"a": 1, "a ": 2, "a ": 3} it ends in a, a space and nothing more, so the user probably looks at "a", which is not repeated.

I put double quotes around the key in exactly these cases: when it is empty, or when its first or last character is a space. The first input then gives duplicate key in JSON object: "" and the second ends in "a " with the space visibly inside the quotes. Quoting every key would be more uniform, but it would change the message for ordinary keys, which are clear already and whose text tests may well compare. Changing message_text itself is also wrong, because it serves messages about other input too. A small helper, shown_key, beside the other local functions keeps the rule in one place, and note_key is the only function that needs it. The JSON5-to-YAML writer also calls note_key, so it gets the same wording.

The test has to look at the key and not at the result of message_text, because a key longer than the limit is cut and ends in "...", which would hide a trailing space. Such a key appears as its cut form inside quotes. Tabs and other control characters need no rule of their own, since message_text already writes them as visible escapes. Some ambiguity remains: for example, a key made of two quote characters prints the same as the empty key, and a key a with a space after it prints the same as one that has those quotes in its own text. I accept that, because the error also carries the position of the later key.

Tests should pin the full message for a repeated empty key, for a key of one space, and for keys with a leading and a trailing space. They should also check that a repeated plain a, or a key with a space only in the middle, still appears without quotes. The offset passed to fail stays tokens_[item.key_token].start, so the reported position does not move.

@@ -86,6 +86,19 @@
         }
         colon_follows = token.kind == Json5TokenKind::Colon;
     }
+}
+
+// A decoded key for a message, as message_text shows it. An empty key, or one with a space at
+// either end, is put in double quotes, since the reader could not see it or its ends otherwise.
+// The key itself is examined, because message_text may cut off its end.
+std::string shown_key(std::string_view key) {
+    const bool needs_quotes = key.empty() || key.front() == ' ' || key.back() == ' ';
+    std::string shown = message_text(key);
+    if (needs_quotes) {
+        shown.insert(shown.begin(), '"');
+        shown.push_back('"');
+    }
+    return shown;
 }
 
 } // namespace
@@ -292,7 +305,7 @@
     if (seen.insert(key).second) {
         return true;
     }
-    return fail(Json5SyntaxError{"duplicate key in JSON object: " + message_text(key),
+    return fail(Json5SyntaxError{"duplicate key in JSON object: " + shown_key(key),
                                  tokens_[item.key_token].start});
 }
 
